The loops that draw circles and boxes, chart bars, the line fan and the stars each build an SVG colour by hand from a palette entry. The same six-digit hex pattern appears five times, and each one needs three separate channel arguments in the right order. A swapped or forgotten channel would silently give a wrong picture, and the pattern clutters the format strings. The conversion from palette entry to SVG colour should be written in one place and used by all four loops. The generated metafiles must stay byte for byte the same.

The four loops all do the same small job in the same long way. Each takes a row pointer `c` from `kPalette`, puts `#%02x%02x%02x` into a larger format string and passes `c[0], c[1], c[2]` among the other arguments. The circle and box loop does this twice per pass, so the pattern exists five times. Nothing is wrong with the output today, but the knowledge of how a palette row becomes an SVG colour is spread over five calls.

The awkward part is the argument list. In the chart loop the three channels sit between `heights[i]` and `90 + i * 64`, and everything there is an integer after promotion. If somebody swaps two channels, or drops one and adds another integer, the format still matches its arguments and the compiler has nothing to object to. The result would be a picture with wrong colours or misplaced labels. A single string argument for the colour makes such a slip much harder, because `%s` only matches a character pointer.

I therefore want one function, `SvgColour`, that takes a palette index and returns the complete attribute value, including the number sign. Taking the index rather than the row pointer means the loops no longer handle `c` at all, and the choice of entry stays readable where it is made: `i`, `1 + i`, `1 + i % 15` and `9 + k % 7`. It belongs in this file and not in `picture16.h`, since that header is about pel pictures and BMP output, while this text form only matters to SVG.

A wider option would be a variadic append function that replaces each local buffer and `snprintf` pair. I prefer not to do that here. It would touch calls that have no colour in them, and the compiler would stop checking the format strings unless I added a compiler-specific attribute. A macro for the hex fragment would shorten the format strings, but it would leave the three channel arguments in every call, and those are the error-prone half.

For the circles, boxes, bars and fan lines, I keep `snprintf` and pass `colour.c_str()` from a named local string, so the pointer is valid for the whole call. The polygon is different: the colour is the only value its format inserts, and the points are already joined on afterwards. Once the colour is a string, plain concatenation does the whole job, and the 200-byte buffer there is no longer needed. The remaining buffers keep their sizes, because the formatted text is exactly as long as before.

Two inputs show that the text does not change. In the circle loop with `i = 6`, the palette row is 170, 85, 0. The present format writes `fill="#aa5500"`, and the new one inserts the string `#aa5500` between the same quotes. For the first star, `k = 0` selects entry 9, which is 85, 85, 255. Both the present `snprintf` and the new concatenation give `fill="#5555ff" stroke="#ffffff" points="`, followed by the points and the closing of the tag.

The index needs no range check, but I want the limits stated at the function. The palette has sixteen rows, and the selections stay inside it: the circle loop runs from 0 to 15, the chart uses 1 to 8, the fan's remainder gives 1 to 15 and the stars use 9 to 15. Each channel is a `uint8_t`, so it always prints as exactly two hex digits. Seven characters plus the terminating zero therefore fit a buffer of eight bytes, and the cut-off that the comment in the circle loop warns about cannot happen inside the function.

The useful check is a byte comparison of the generated metafiles against those from the present program, because identical output is the whole promise of this refactor. If a narrower test is wanted, it should pin entry 0 as `#000000`, which proves that zero channels keep both digits, and entry 6 as `#aa5500`, whose three channels all differ and would expose a swapped order. The calling convention and the file names are not involved, so the build step that runs the generator should probably need no attention.

@@ -72,6 +72,16 @@
            title + "</title>\n";
 }
 
+// A palette entry as an SVG colour value: index 6, Brown, gives #aa5500. The index must lie
+// between 0 and 15.
+std::string SvgColour(int index) {
+    const uint8_t* c = kPalette[index];
+    // Always seven characters and the terminating zero.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return buf;
+}
+
 // Picture 1: overlapping circles and boxes in the sixteen colours.
 std::string Metafile1() {
     std::string s = Header("Kestrelon circles and boxes");
@@ -83,16 +93,16 @@
         // snprintf cuts off text that does not fit, which would leave a broken tag, so the buffer
         // must grow with the format.
         char buf[256];
-        const uint8_t* c = kPalette[i];
+        const std::string colour = SvgColour(i);
         std::snprintf(buf, sizeof buf,
-                      "<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"#%02x%02x%02x\" stroke=\"#000000\" "
+                      "<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"%s\" stroke=\"#000000\" "
                       "stroke-width=\"2\"/>\n",
-                      40 + (i % 8) * 80, 120 + (i / 8) * 200, 30 + (i % 3) * 12, c[0], c[1], c[2]);
+                      40 + (i % 8) * 80, 120 + (i / 8) * 200, 30 + (i % 3) * 12, colour.c_str());
         s += buf;
         std::snprintf(buf, sizeof buf,
                       "<rect x=\"%d\" y=\"%d\" width=\"60\" height=\"40\" fill=\"none\" "
-                      "stroke=\"#%02x%02x%02x\" stroke-width=\"3\"/>\n",
-                      10 + (i % 8) * 80, 200 + (i / 8) * 40, c[0], c[1], c[2]);
+                      "stroke=\"%s\" stroke-width=\"3\"/>\n",
+                      10 + (i % 8) * 80, 200 + (i / 8) * 40, colour.c_str());
         s += buf;
     }
     return s + "</svg>\n";
@@ -131,14 +141,14 @@
     // height 330, the bar starts at (272, 90) and its label T4 at x = 282.
     for (int i = 0; i < 8; ++i) {
         // Palette entries 1 to 8 are used, leaving out entry 0.
-        const uint8_t* c = kPalette[1 + i];
+        const std::string colour = SvgColour(1 + i);
         char buf[256];
         std::snprintf(
             buf, sizeof buf,
-            "<rect x=\"%d\" y=\"%d\" width=\"44\" height=\"%d\" fill=\"#%02x%02x%02x\" stroke=\"#000000\"/>\n"
+            "<rect x=\"%d\" y=\"%d\" width=\"44\" height=\"%d\" fill=\"%s\" stroke=\"#000000\"/>\n"
             "<text x=\"%d\" y=\"445\" font-family=\"sans-serif\" font-size=\"16\" "
             "fill=\"#000000\">T%d</text>\n",
-            80 + i * 64, 420 - heights[i], heights[i], c[0], c[1], c[2], 90 + i * 64, i + 1);
+            80 + i * 64, 420 - heights[i], heights[i], colour.c_str(), 90 + i * 64, i + 1);
         s += buf;
     }
     s += "<text x=\"200\" y=\"30\" font-family=\"sans-serif\" font-size=\"22\" fill=\"#0000aa\">Kestrelon "
@@ -152,12 +162,12 @@
     s += "<rect x=\"0\" y=\"0\" width=\"640\" height=\"480\" fill=\"#000000\"/>\n";
     for (int i = 0; i <= 36; ++i) {
         double a = i * 3.14159265358979 / 36;
-        const uint8_t* c = kPalette[1 + i % 15];
+        const std::string colour = SvgColour(1 + i % 15);
         char buf[200];
         std::snprintf(buf, sizeof buf,
-                      "<line x1=\"320\" y1=\"470\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#%02x%02x%02x\" "
+                      "<line x1=\"320\" y1=\"470\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                       "stroke-width=\"2\"/>\n",
-                      320 + 300 * std::cos(a), 470 - 300 * std::sin(a), c[0], c[1], c[2]);
+                      320 + 300 * std::cos(a), 470 - 300 * std::sin(a), colour.c_str());
         s += buf;
     }
     s += "<polyline fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\" points=\"";
@@ -184,7 +194,6 @@
         // points.
         double cx = 60 + (k % 6) * 104, cy = 120 + (k / 6) * 220, r = 40 + (k % 4) * 6;
         int points = 5 + k % 4;
-        const uint8_t* c = kPalette[9 + k % 7];
         std::string pts;
         // Alternate outer and inner corners, so that stars of any number of points are closed.
         for (int i = 0; i < 2 * points; ++i) {
@@ -197,11 +206,8 @@
                           cy + radius * std::sin(a));
             pts += buf;
         }
-        char buf[200];
-        std::snprintf(buf, sizeof buf,
-                      "<polygon fill-rule=\"evenodd\" fill=\"#%02x%02x%02x\" stroke=\"#ffffff\" points=\"",
-                      c[0], c[1], c[2]);
-        s += buf + pts + "\"/>\n";
+        s += "<polygon fill-rule=\"evenodd\" fill=\"" + SvgColour(9 + k % 7) +
+             "\" stroke=\"#ffffff\" points=\"" + pts + "\"/>\n";
     }
     return s + "</svg>\n";
 }
